A script can add actions to the host-dialog queue, but it has no way to take them back. If a dialog never opens, or closes before using everything queued for it, the leftover actions stay and are played into whichever dialog opens next. Let host-dialog accept ("clear"), which drops everything queued before it, whether by an earlier call or earlier in the same call. Actions after it are queued as usual. A call that contains a bad action must still change nothing, and ("clear") with extra elements should report its expected form.

host-dialog only ever adds to the queue. The built-in converts its arguments with toAction, passes each result to uiQueueDialogAction, and answers with what uiPendingDialogActions reports. A script can therefore learn that something is still waiting, but it can do nothing about it. Actions meant for a dialog that did not open remain at the front, and the next dialog would receive them before its own.

The queue itself already supports emptying: DialogActions.h declares uiClearDialogActions next to the two functions used here. What is missing is a way for a script to ask for it. Today ("clear") goes through toAction like any other list, and its name matches none of the usage entries, so the call ends in the error for an unknown action.

I want this to be one more form of host-dialog, not a second built-in. A script that is about to drive a dialog wants to say "start clean, then do this" in one call, and one call keeps the promise that every action is checked before any is queued. With two separate calls, a mistake in the second would leave the queue already emptied, with nothing put in its place.

The clear cannot be a DialogAction. That type's Kind lists what a person does in a dialog, and an entry in the queue is taken only when a dialog asks for it. Emptying has to happen when host-dialog runs, or it would not help with a dialog that never opens. So the built-in recognises the form itself, through a small helper called isClear, and toAction continues to produce only actions that belong in the queue.

Both isClear and toAction need the same first step: check that the value is a list, check that its first element is a string, and lower-case that string. I move this into actionName, which also hands back the list elements. The two messages for a value that is not a list and for a missing name keep their wording, although isClear is now the first to raise them. An ordinary action has its elements gathered twice, which is harmless for lists this short and simpler than passing parsed pieces between the functions.

Position matters when clear is not the first argument. I read the arguments in order, so a clear also discards the actions converted earlier in the same call. Suppose two actions are pending and a script passes ("press" "&OK"), ("clear") and ("press" "&Apply"). Under the present lines the second argument raises and the two old actions stay. Under the new lines the local vector holds the "&OK" press, is emptied at the clear, and ends with only the "&Apply" press. The shared queue is then emptied and that one press is added, leaving one action pending.

The call must also remain all or nothing. The loop over the arguments touches only the local vector and a flag, clearFirst. uiClearDialogActions runs after the loop, once every argument has been accepted. With two actions pending, ("clear") followed by ("press") raises while the second argument is being converted, so the two pending actions are still there afterwards.

A clear with extra elements needs a useful message. isClear answers true only when the list has exactly one element, so ("clear" 1) goes on to toAction. No action there has that name, so it reaches the usage table. A new entry for clear makes the loop over that table raise with expects ("clear"), where the present lines treat the name as unknown. Names are lower-cased first, so ("CLEAR") works just as ("clear") does.

Calls without a clear behave as they do now. The flag stays false, the vector is filled in argument order, and each action is moved into the queue. A call with no arguments still queues nothing and answers with the count, so a script can check for leftovers before deciding to drop them. A lone ("clear") answers 0, provided uiClearDialogActions leaves the queue empty, as its name says. The opening comment and the comment above the built-in mention only queueing, so both need to cover dropping as well.

A test should queue two actions, call host-dialog with ("clear") alone and expect 0. It should also pin down a clear followed by one action, which gives 1, and a clear placed between two actions, where only the later one survives. The failure case matters most: with two actions pending, a clear followed by a malformed action must raise, and host-dialog without arguments must then still answer 2. One last check should expect the error for ("clear" 1) to contain the expected form.

@@ -1,4 +1,5 @@
-// The host-dialog built-in: queues what a person does in the next dialogs.
+// The host-dialog built-in: queues what a person does in the next dialogs, and drops what is
+// still queued when a script asks for it.
 #include <algorithm>
 #include <cctype>
 
@@ -23,6 +24,23 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Checks that the value is a list starting with a string and returns that string lower-cased. The
+// list's elements, the name included, are left in parts. Any other value raises.
+std::string actionName(const Ref& value, std::vector<Ref>& parts) {
+    if (!lisp::isCons(value)) badAction(value, "expects a list such as (\"press\" \"&OK\")");
+    parts = lisp::listItems(value);
+    if (!lisp::isType(parts[0], lisp::Type::Str)) badAction(value, "expects an action name first");
+    return lower(parts[0]->str);
+}
+
+// True for ("clear") alone. It is not something a person does in a dialog, so it never becomes a
+// DialogAction: the built-in carries it out itself. With extra elements, as in ("clear" 1), the
+// answer is false, and toAction then raises the usage message.
+bool isClear(const Ref& value) {
+    std::vector<Ref> parts;
+    return actionName(value, parts) == "clear" && parts.size() == 1;
 }
 
 // Accepts three row forms: an integer index, a string label, or a list of strings read as a path,
@@ -51,10 +69,8 @@
 // name itself. A known name with the wrong count falls through to the usage message. For example,
 // ("select" 2 0) has count 3 and yields kSelect with rows {2} and column 0.
 DialogAction toAction(const Ref& value) {
-    if (!lisp::isCons(value)) badAction(value, "expects a list such as (\"press\" \"&OK\")");
-    std::vector<Ref> parts = lisp::listItems(value);
-    if (!lisp::isType(parts[0], lisp::Type::Str)) badAction(value, "expects an action name first");
-    std::string name = lower(parts[0]->str);
+    std::vector<Ref> parts;
+    std::string name = actionName(value, parts);
     size_t count = parts.size();
     DialogAction action;
     DialogRowRef row;
@@ -122,7 +138,9 @@
             {"select", "(\"select\" ROW COL)"}, {"set", "(\"set\" ROW COL TEXT)"}, {"expand", "(\"expand\" ROW)"},
             {"drag", "(\"drag\" (ROW ...) TARGET [MODIFIER])"}, {"press", "(\"press\" BUTTON)"},
             {"choose", "(\"choose\" LIST ITEM)"},
-            {"cancel", "(\"cancel\")"}};
+            {"cancel", "(\"cancel\")"},
+            // The built-in handles a correct ("clear"), so only one with extra elements gets here.
+            {"clear", "(\"clear\")"}};
         for (const auto& [known, usage] : usages)
             if (name == known) badAction(value, std::string("expects ") + usage);
         // Reached only when the name is in none of the usage entries.
@@ -134,13 +152,26 @@
 } // namespace
 
 void defineDialogFunctions(lisp::Interpreter& lisp) {
-    // (host-dialog ACTION ...): every action is checked before any is queued.
+    // (host-dialog ACTION ...): every action is checked before any is queued. The form ("clear")
+    // among them drops everything queued before it, by earlier calls or earlier in this one, so
+    // (host-dialog '("clear") '("press" "&OK")) leaves just the press.
     lisp.defineBuiltin("host-dialog", [](Args args) -> Ref {
         // Converting every argument first means that a bad action raises before anything is
         // queued, so a partly valid call changes nothing. Called with no arguments, it queues
         // nothing.
         std::vector<DialogAction> actions;
-        for (const Ref& arg : args) actions.push_back(toAction(arg));
+        bool clearFirst = false;
+        for (const Ref& arg : args) {
+            if (isClear(arg)) {
+                actions.clear();
+                clearFirst = true;
+            } else {
+                actions.push_back(toAction(arg));
+            }
+        }
+        // The shared queue is emptied only here, after the last check, so that a bad action later
+        // in the call leaves it as it was.
+        if (clearFirst) uiClearDialogActions();
         for (DialogAction& action : actions) uiQueueDialogAction(std::move(action));
         // The result is whatever uiPendingDialogActions reports, narrowed to a 32-bit Lisp
         // integer.
